When a copy of a store finds another process partway through a save, it reads the source again at once. If the save needs a moment for its next step, the copy can use up its five attempts on the same half-finished state and then refuse. It should instead give that save a short, bounded time to move on before reading again, for well under a second in total.

If it still has to give up in that state, the refusal should keep its present text and add what the last attempt found: a missing catalog, or files of different saves.

A copy reads the source's array file and then its catalogue, and accepts the pair only if both belong to one state of the store. The `stage` lambda makes one try and answers false when the source has to be read again. The loop in `copy` calls it up to `kCopyAttempts` times, which is 5, and then returns an Io error saying that a writer kept changing the store.

Two of the false answers differ from the rest. In one, the source has no catalogue and `held_by_another_process(src)` is true. In the other, `check_copied_pair` reports a mismatch and the same lock check is true. The comments there read both as a save between its steps: the array file already has its new name, and the catalogue has not followed yet.

The cause of the problem is that nothing separates one try from the next. The loop logs the event, drops the temporaries and calls `stage` again. If the source changed during the read, that is reasonable, because the writer has just made a step. If the source is half saved, no step has been seen, so an immediate second read most likely finds the same halves. For a small store, the tries may all fit inside one slow directory sync of the saving process.

Suppose the gap between the save's two steps lasts 80 ms and one try takes 5 ms. Under the present lines, five tries take about 25 ms, all of them meet the half-saved source, and the copy is refused although the save is healthy. Under the new lines, the first try waits up to 50 ms and the second begins at about 55 ms. It meets the same halves and may wait up to 100 ms, but the save's next step comes at 80 ms and ends that wait early. The third try can then read a complete pair.

Raising `kCopyAttempts` is the smallest alternative, but it only spends more full reads of the array file on a state that has not moved, and the time it gains depends on the size of the store. A fixed sleep in the loop before every new try would also slow down the cases where a change has already been seen. I therefore wait only in the two half-saved branches, and leave the other false answers immediate.

The wait can end early because `stage` already has an `ArrayFileWatch` that began before the first byte was read. `wait_for_save_step` asks that same watch every 5 ms. Starting a fresh watch for the wait would miss a step made between the lock check and the new start, whereas the existing one still reports it. The wait also ends when no other process holds the source any more, which covers a writer that finishes and closes as well as one that dies. The next try then judges what is left.

An error from `watch.changed()` during the wait should not become a new way for the copy to fail. At present these two branches go round again without asking the watch anything. So the helper treats such an error as the end of the wait and returns nothing; the next try starts its own watch and can report a lasting fault itself.

The limit has to stay small, because a process may keep the source open for as long as it runs, so waiting for the lock to go away could take forever. The limits are 50, 100, 200 and 400 ms after the first four tries, which add up to 750 ms, and zero after the fifth, since no read follows it. The first limit is short because the gap between two renames normally is, and the doubling helps on a slow disk. With a 5 ms pause between looks, each wait can overrun its limit slightly, which does no harm.

One case does not end early. A save that writes its catalogue in place, in a process that keeps the store open, probably shows the watch nothing and keeps the lock too. The copy then sits out the limit of that round and reads a good pair in the next one. I could poll the catalogue's stamp as well, but that would open a connection to the catalogue every few milliseconds in the middle of someone else's save. Paying 50 ms in the usual case is better than that.

The temporaries should go before the wait and not after it. They include a full copy of the array file, and if source and destination share a disk, that room may be what the save needs. `discard_temporaries` only resets two optionals, so the loop's own call afterwards finds them empty and does nothing. Neither branch uses the temporaries again, as both answer false straight after the wait.

The final refusal also needs more detail. "a writer kept changing it" is misleading when a process holds a source whose catalogue simply is not there. For `/data/s.h5`, the present text is "cannot copy the store at /data/s.h5: a writer kept changing it (5 attempts); copy it while no process writes it". The new text is the same, followed by "; at the last attempt another process had it open and its catalog /data/s.h5.sqlite was missing". For mismatched halves, the ending says that its array file and its catalog were of different saves.

I append to the sentence and do not reword it, because callers or tests may look for the existing words. The error stays an Io error without an errno value. The detail must describe the last try only, so `stage` clears `half_saved` when it begins. A copy that meets a half-finished save early and later fails because of ordinary commits therefore gets exactly today's text.

The wait happens inside `copy`, which probably runs while this call holds its save lock on the destination's folders. Another save into those folders from this process could then be delayed by up to about the same 750 ms. I accept that because the total is bounded, but it still has to be checked that this lock cannot hold back the very save the copy is waiting for. If it could, the wait would merely run to its limits, and the number of tries would be the same as now.

A test should have a second process hold the source with its array file in place and no catalogue, put the catalogue in place after about 100 ms, and expect the copy to succeed. A second test should keep that state for good and expect an Io error that contains both the old wording and the missing catalogue's path. A third should change the source during every read with nobody in the middle of a save, and expect the old text without any addition. None of them should assert exact durations, only that a copy that gives up does so within a generous bound.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,36 @@
 
 // How many times a copy is taken again when a writer changed the source while it was read.
 constexpr int kCopyAttempts = 5;
+
+// How long a try that met another process's save between its steps waits for the next step: this
+// long at the first try, twice as long at each later one (see save_wait).
+constexpr std::chrono::milliseconds kFirstSaveWait{50};
+// The pause between two looks at the source during such a wait.
+constexpr std::chrono::milliseconds kSaveLookInterval{5};
+
+// The longest wait of the try `attempt` (counted from 1) for a save's next step: 50, 100, 200 and
+// 400 ms, and none at the last try, as no other reads the source after it.
+constexpr std::chrono::milliseconds save_wait(int attempt) {
+  if (attempt >= kCopyAttempts) return std::chrono::milliseconds::zero();
+  return kFirstSaveWait * (1 << (attempt - 1));
+}
+
+// Waits until the save that another process has under way on the store at `src` makes its next
+// step: `watch`, started before the source was read, sees one of its files change, or nobody
+// holds the source any more (the save ended, or its process did). Waits no longer than about
+// `limit`: a process may hold a store for as long as it runs, and a catalogue written in place
+// need not show in the watch. A watch that fails ends the wait, and the next try says what is
+// wrong.
+void wait_for_save_step(ArrayFileWatch& watch, const fs::path& src, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + limit;
+  while (Clock::now() < until) {
+    Result<bool> changed = watch.changed();
+    if (!changed.ok() || *changed) return;
+    if (!storage::hdf5::held_by_another_process(src)) return;
+    std::this_thread::sleep_for(kSaveLookInterval);
+  }
+}
 
 std::string shown(const fs::path& p) { return lossy_utf8(p.native()); }
 
@@ -177,9 +209,22 @@
     tmp_catalog.reset();
   };
 
-  // One try at the pair under temporary names; false when the source may have changed while it
-  // was read (a commit, a rewrite, a save renaming one of its files, or halves of two saves read
-  // from a source whose writer is between a save's renames). The source takes no lock, so a writer of another process may
+  // What the last try found where another process held the source and its two files were not a
+  // pair, for the refusal when no try is left; empty when that try ended in any other way.
+  std::string half_saved;
+  // Ends such a try: one begun at once would most likely meet the same files, so the save is
+  // given time for its next step. The temporaries go first, so that the wait keeps no room on
+  // the disk from that save.
+  auto wait_out_save = [&](ArrayFileWatch& watch, int attempt, std::string found) {
+    half_saved = std::move(found);
+    discard_temporaries();
+    wait_for_save_step(watch, src, save_wait(attempt));
+  };
+
+  // The try `attempt` (counted from 1) at the pair under temporary names; false when the source
+  // may have changed while it was read (a commit, a rewrite, a save renaming one of its files, or
+  // halves of two saves read from a source whose writer is between a save's renames, which is
+  // waited for before the answer). The source takes no lock, so a writer of another process may
   // commit meanwhile. The array file is read first, then the catalogue, and the pair stands
   // only if no commit of the array file ended (its journal removed) and no rewrite replaced it
   // from before the first byte read until after the catalogue was read: the bytes, with the
@@ -187,7 +232,8 @@
   // add's arrays part of the committed state before it commits the add's rows, and commits a
   // removal's rows before its arrays leave the file; so every row the catalogue copy holds has
   // its arrays in S.
-  auto stage = [&]() -> Result<bool> {
+  auto stage = [&](int attempt) -> Result<bool> {
+    half_saved.clear();
     const std::string tag = temp_tag();
     tmp_array.emplace(temporary_name(dest_array, TempKind::Copy, tag), MadeFile::Kind::ArrayFile);
     tmp_catalog.emplace(temporary_name(dest_cat, TempKind::Copy, tag), MadeFile::Kind::Catalog);
@@ -221,7 +267,10 @@
     if (!has_catalog) {
       // An array file alone: a save onto an empty path between its renames, which a process
       // holds, or a store no open can use. The copy would not open either: the source is named.
-      if (storage::hdf5::held_by_another_process(src)) return false;
+      if (storage::hdf5::held_by_another_process(src)) {
+        wait_out_save(watch, attempt, "its catalog " + shown(src_cat) + " was missing");
+        return false;
+      }
       VELLUMAR_ASSIGN_OR_RETURN(const bool changed_since, watch.changed());
       if (changed_since) return false;
       return unpaired_source(src, tmp_array->path(), CatalogFound{},
@@ -242,7 +291,10 @@
       // read (a save that wrote its catalogue in place and let go, see catalog_still_as_read).
       // Only a source nobody holds and nobody changed is a pair that does not match, as its own
       // open says.
-      if (storage::hdf5::held_by_another_process(src)) return false;
+      if (storage::hdf5::held_by_another_process(src)) {
+        wait_out_save(watch, attempt, "its array file and its catalog were of different saves");
+        return false;
+      }
       VELLUMAR_ASSIGN_OR_RETURN(const bool changed_since, watch.changed());
       if (changed_since) return false;
       const std::string& cat_text = pair.mismatch->expected_text();
@@ -264,15 +316,17 @@
 
   auto copy = [&]() -> Status {
     for (int attempt = 1;; ++attempt) {
-      VELLUMAR_ASSIGN_OR_RETURN(const bool consistent, stage());
+      VELLUMAR_ASSIGN_OR_RETURN(const bool consistent, stage(attempt));
       if (consistent) break;
       VELLUMAR_EVENT(log::Level::Debug, kLogTarget, "source changed while it was copied; copying again",
                      {"source", shown(src)}, {"attempt", static_cast<uint64_t>(attempt)});
       discard_temporaries();
       if (attempt == kCopyAttempts) {
-        return TimeSeriesError::io_message("cannot copy the store at " + shown(src) + ": a writer kept changing it (" +
-                                           std::to_string(kCopyAttempts) +
-                                           " attempts); copy it while no process writes it");
+        std::string text = "cannot copy the store at " + shown(src) + ": a writer kept changing it (" +
+                           std::to_string(kCopyAttempts) + " attempts); copy it while no process writes it";
+        // Where the last try met a save half done, the text says what was there.
+        if (!half_saved.empty()) text += "; at the last attempt another process had it open and " + half_saved;
+        return TimeSeriesError::io_message(std::move(text));
       }
     }
     VELLUMAR_RETURN_IF_ERROR(ops.sync_dir(dir));
